The placement table lets a row say which text the e-book's page has to show, but not which text has to stay off it. A row whose picture is missing therefore passes even if its caption, or the name of the missing picture, is left standing in the running text. A row in the older form passes even if its description leaks in. Please let a row name text that the e-book must not show, and cover the missing-picture rows, the row that names no picture and the two older-form rows that have a description. The first chapter's page must also refer to no missing picture.

The table speaks only in positives about the page. `shown` holds texts that `holdsWord` has to find in `allText`, and a row whose figure does not show has an empty list there. The loop over an empty list does nothing, so such a row makes no statement about its caption. Its problem message says that "the figure is not shown", but that sentence only describes what check prints; the e-book's page is not held to it.

Take the row named "picture missing" and suppose that its number is 50. Its USFM becomes `\fig Missing50|src="gone.png"\fig*` between `before50` and `after50.`. If the e-book dropped the picture but left "Missing50" as plain text between the two words, `before50` and `after50` would still be found and the `shown` loop would have nothing to look for. Under the new lines the row lists `Missing{n}` and `gone.png`, which become "Missing50" and "gone.png", and a page that still holds either one fails with the row's name in the trace.

The same gap exists for descriptions. In the older form the first value is a description, and the comment on the row over two lines already says that "Old form" is not expected on the page. Yet the row only asks for "Six bar caption{n} (1:{n})". A page text of "Old form Six bar caption" followed by the number and the reference would satisfy that, because the wanted text is still in it. The row with a word's attributes in its caption has "DESC" in the same position, so both rows get an entry.

I add the negative list as one more field of `Placement`, called `hidden`. The rows are filled by position, so it has to go behind `problem`; anywhere earlier, the integer and the message that existing rows pass would land in the wrong fields. With a default of an empty vector, the rows that end after `shown` or after `problem` stay as they are. The cost is that the two older-form rows have to spell out `0` and `{}` before they reach the new field. That is acceptable for two rows, and it keeps the table in one style instead of mixing positional and designated initializers.

An alternative would be to derive the forbidden captions from the rows with a `problemLine` above 0. That would be wrong, because a problem does not always mean that nothing is shown: other messages in this table probably report figures that are shown in a different place. It would also leave out the descriptions, whose rows have no problem at all. An explicit list says what is meant and needs no parsing of `\fig` in the test.

A negative check has a weakness of its own: a misspelt entry is never found, so it passes without testing anything. I therefore first require that each hidden text occurs in the row's filled USFM, and only then that `allText` does not hold it. If someone later renames a caption and forgets the list, the first expectation fails and says why. This means that `hidden` needs its `{n}` replaced just like `shown`, so `bookOf` gets the same loop for it.

That requirement also decides how the caption over two lines is listed. The source has "Gone over", a line end, and then "two lines" with the number, so the whole caption joined by a space would not be found in the USFM. I list "Gone over" and "two lines{n}" as separate entries. This is stricter as well, because a page that leaked just one half would still fail.

The e-book's texts cover what a reader sees as words, but not an `img` element that points at a missing file. epubcheck would probably report such a reference, but the test skips that step where the tool is not installed. I look in the first chapter's source for `Images/gone`, which covers the four missing names because each of them begins with "gone". The chapter-level check uses `<img src="../Images/pic.png"`, so I ask for the same string in the first chapter beforehand. That confirms the folder's spelling, without which the search for missing pictures could pass for the wrong reason.

I keep these checks to the e-book. `allText` holds only texts read by expat, so a description that is rightly used as alternative text in an attribute does not disturb it. The application's page is searched as source with its tags, where an attribute and a visible word look alike to `holdsWord`. Applying the list there could reject a correct page, so it would first need a way to take the text out of that page.

The program itself needs no change, since the new expectations restate what the messages and the row comments already claim. The existing checks all stay. The comment above `Placement` does have to change, because it says that the two problem fields come last and that a row whose figure shows ends after `shown`, and neither statement holds once `hidden` follows them.

@@ -29,8 +29,9 @@
 namespace {
 
 // Rows fill this aggregate by position, so the order of the fields is part of the table. The two
-// problem fields come last and have defaults: a row whose figure shows ends after `shown`, and its
-// problemLine of 0 tells bookOf to expect no message.
+// problem fields and `hidden` come last and have defaults: a row whose figure shows ends after
+// `shown`, unless it has a text to keep hidden, and its problemLine of 0 tells bookOf to expect no
+// message.
 struct Placement {
     std::string name;
     // The row's lines, each ending in a line end; "{n}" stands for the
@@ -51,6 +52,11 @@
     // The message without its "ROM.usfm:LINE: " prefix, which bookOf puts before it once the row's
     // place in the book is known. It must match the output of check to the letter.
     std::string problem = {};
+    // Text of the row that the e-book must not show: the caption and the picture's name of a figure
+    // that does not show, or the description of one that does. The test also looks for each entry
+    // in `usfm`, so that a misspelt one fails instead of passing unnoticed; list the parts of a
+    // caption over two lines separately.
+    std::vector<std::string> hidden = {};
 };
 
 // The search goes on behind the text just put in, so a replacement that itself holds `from` is not
@@ -232,7 +238,10 @@
                     "\\v {n} before{n}\n\\fig Old form|pic.png|span|\n||Six bar caption{n}|1:{n}\\fig* after{n}.\n",
                     {"before{n}", "after{n}"},
                     "{n}",
-                    {"Six bar caption{n} (1:{n})"}});
+                    {"Six bar caption{n} (1:{n})"},
+                    0,
+                    {},
+                    {"Old form"}});
     // The bar inside \+w...\+w* must not count as one of the figure's own. If it did, the caption
     // would stop at "Word" and the reference would be taken from the wrong place.
     rows.push_back({"older form, a word's attributes in the caption",
@@ -240,7 +249,10 @@
                     "\\fig* after{n}.\n",
                     {"before{n}", "after{n}"},
                     "{n}",
-                    {"The Word was there{n} (1:{n})"}});
+                    {"The Word was there{n} (1:{n})"},
+                    0,
+                    {},
+                    {"DESC"}});
     // The first bar after \fig belongs to the nested word, so the figure's attributes cannot
     // simply be taken to start at the first bar; they start at the one after "here{n}".
     rows.push_back({"attributes, a word's attributes in the caption",
@@ -265,14 +277,16 @@
                     {"key{n}", "word{n}", "tl{n}", "wl{n}"},
                     "{n}",
                     {}});
-    // Figures that do not show: their words stay, check names them.
+    // Figures that do not show: the words round them stay, their captions do not, and check names
+    // them.
     rows.push_back({"picture missing",
                     "\\v {n} before{n} \\fig Missing{n}|src=\"gone.png\"\\fig* after{n}.\n",
                     {"before{n}", "after{n}"},
                     "{n}",
                     {},
                     1,
-                    "the picture gone.png of a figure is not in the illustrations folder, so the figure is not shown"});
+                    "the picture gone.png of a figure is not in the illustrations folder, so the figure is not shown",
+                    {"Missing{n}", "gone.png"}});
     // Check names the line on which the figure opens, here the row's second, not the line that
     // holds its src.
     rows.push_back({"picture missing, over two lines",
@@ -281,28 +295,32 @@
                     "{n}",
                     {},
                     2,
-                    "the picture gone2.png of a figure is not in the illustrations folder, so the figure is not shown"});
+                    "the picture gone2.png of a figure is not in the illustrations folder, so the figure is not shown",
+                    {"Gone over", "two lines{n}", "gone2.png"}});
     rows.push_back({"older form, picture missing, over two lines",
                     "\\v {n} before{n} \\fig |gone3.png|span|\n||Lost{n}|1:{n}\\fig* after{n}.\n",
                     {"before{n}", "after{n}"},
                     "{n}",
                     {},
                     1,
-                    "the picture gone3.png of a figure is not in the illustrations folder, so the figure is not shown"});
+                    "the picture gone3.png of a figure is not in the illustrations folder, so the figure is not shown",
+                    {"Lost{n}", "gone3.png"}});
     rows.push_back({"picture missing inside a style",
                     "\\v {n} before{n} \\wj inside{n} \\fig Lost{n}|src=\"gone4.png\"\\fig* after{n}\\wj* end{n}.\n",
                     {"before{n}", "inside{n}", "after{n}", "end{n}"},
                     "{n}",
                     {},
                     1,
-                    "the picture gone4.png of a figure is not in the illustrations folder, so the figure is not shown"});
+                    "the picture gone4.png of a figure is not in the illustrations folder, so the figure is not shown",
+                    {"Lost{n}", "gone4.png"}});
     rows.push_back({"no picture named",
                     "\\v {n} before{n} \\fig Nothing{n}|size=\"col\"\\fig* after{n}.\n",
                     {"before{n}", "after{n}"},
                     "{n}",
                     {},
                     1,
-                    "a figure names no picture, so it is not shown"});
+                    "a figure names no picture, so it is not shown",
+                    {"Nothing{n}"}});
     return rows;
 }
 
@@ -333,6 +351,9 @@
         filled.verse = replaceAll(row.verse, "{n}", n);
         for (std::string& word : filled.words) {
             word = replaceAll(word, "{n}", n);
+        }
+        for (std::string& text : filled.hidden) {
+            text = replaceAll(text, "{n}", n);
         }
         for (std::string& text : filled.shown) {
             text = replaceAll(text, "{n}", n);
@@ -471,7 +492,17 @@
             // from being pieced together from two neighbours.
             EXPECT_TRUE(holdsWord(allText, shown)) << shown << " is not in the e-book's page";
         }
-    }
+        for (const std::string& hidden : row.hidden) {
+            // A text that the row does not hold would be missing from any page, so its absence
+            // would prove nothing.
+            EXPECT_NE(row.usfm.find(hidden), std::string::npos) << hidden << " is not in the row's own USFM";
+            EXPECT_FALSE(holdsWord(allText, hidden)) << hidden << " shows in the e-book";
+        }
+    }
+    // The picture that is there confirms how the page names its pictures, so that the search for
+    // the missing ones, gone.png to gone4.png, looks for the right thing.
+    EXPECT_NE(xhtml.find("<img src=\"../Images/pic.png\""), std::string::npos);
+    EXPECT_EQ(xhtml.find("Images/gone"), std::string::npos) << "the e-book's page refers to a missing picture";
     for (const auto& [name, caption] : kChapterFigures) {
         SCOPED_TRACE(name);
         const std::string chapterPage = zip.read(name).value_or("");
